The chart tests do not check what Show costs while the usage chart has never been opened. Show is the main window's most repeated log query, so it should be pinned that it builds no bars then, and that the first opening still draws the current day's connections.

Show is the action a user repeats with each new filter, and over a large log its work should go into the grid and the summary. The chart window is created hidden at start-up, so many sessions probably never open it, and building bars for it on each Show would be wasted time. The opening comment names the routes these tests cover, and for Show it names only the case where the chart is open. The end of the preceding test compares the title after a Show with "Usage of all devices, All record", which concerns a chart that was drawn earlier. A chart that was never drawn is a different state: a guard that asks whether the chart holds old bars, rather than whether it is visible, could treat the two differently.

I pin this by state and not by timing. A time limit over four log rows would measure the machine more than the code, and it would fail at random. `bar_series()` is documented as empty while no connections are shown, so a null pointer after Show is direct evidence that no bars were built. I do not check the title before the first opening, because the window may set a default one.

A null pointer proves little if there was nothing to draw. With the filter at 10 December 2026, the grid should hold rows b and c, so I first expect `data_rows()` to be 2. The chart must then still be hidden, with `bar_series()` null. If Show built bars for the hidden window, the pointer would be non-null and the new case would fail.

Skipping the work must not lose it, so the same case then clicks the chart button. The chart has to become visible with 24 hourly bars, and the bar at index 9 has to hold 2000 + 4000 = 6000 downloaded bytes. This catches an opening that shows the window without drawing the current view. The opening comment also has to mention the new case, since it is where a reader learns what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the chart window, forms.Ftuneup, from the real main window over four log rows and a LAN
  * time tariff written in SetUp. Three routes are covered: the filter box's chart button, the
- * tray's "Usage chart", and Show while the chart is open. The filter helper writes the same day,
+ * tray's "Usage chart", and Show while the chart is open. Show must also spend no time on a chart
+ * that was never opened: no bars are built for it. The filter helper writes the same day,
  * month and year into both the from and the to boxes, so each view covers one day, one month, one
  * year or everything. The chart's bars hold bytes per hour, day or month, and its cost series
  * follows the tariff.
@@ -125,6 +126,23 @@
     EXPECT_EQ(chart()->chart()->title().toStdString(), "Usage of all devices, All record");
 }
 
+// Show before the chart was ever opened builds no bars: that work waits for the first opening.
+TEST_F(TFmainChart, ShowBuildsNoBarsBeforeTheFirstOpening) {
+    filter("10", "December", "2026");
+    window->display_mode()->Radiofrimdatabase()->click();
+    window->filter_box()->SpeedButton5()->click();
+    // The grid holds rows b and c, so there would have been bars to build.
+    EXPECT_EQ(window->grid_model()->data_rows(), 2);
+    EXPECT_FALSE(chart()->isVisible());
+    EXPECT_EQ(chart()->bar_series(), nullptr);
+    // The first opening draws the rows that Show left in the grid.
+    chart_button()->click();
+    ASSERT_TRUE(chart()->isVisible());
+    ASSERT_NE(chart()->bar_series(), nullptr);
+    EXPECT_EQ(chart()->download_set()->count(), 24);
+    EXPECT_EQ(chart()->download_set()->at(9), 6000);
+}
+
 TEST_F(TFmainChart, TheTrayOpensItOnAPeriodWithoutConnections) {
     filter("1", "January", "2026");
     window->tray()->UsageChart1()->trigger();
